The tests never put extra items into the normal and dark first-clear tables, so nothing pins that such items land at the end of an area's list, or that Init drops them again. The tables are also not compared with the rows they are built from. Please cover both, because an item left over after Init would be paid out as a reward.

The repeat-Init test ends by checking that dark area 3 holds 3 items, and the test after it passes its items to AddNormalAdsData, which fills an advert table. Neither says what happens when something other than Init has put items into the normal or dark table. The header promises that Init empties those two tables and refills them from their rows, and that AddNormalData and AddDarkData append to an area's list or make one. It also offers NormalRows and DarkRows as the rows behind the tables, and I want the tests to hold the tables to them.

A size check after two Init calls is too weak for the emptying promise. Suppose Init replaced the list of each area it has rows for, but did not clear the map. Dark area 3 would still have 3 items and the present check would pass, yet a list that had been made for dark area 4 would survive. The result page raises a new-area reward when the cleared area has a list in its mode's table, so that leftover entry would matter.

I therefore add a pair of AllAreas overloads that turn a reward table and a span of rows into the same map from area to id and count pairs. Comparing whole maps covers the set of areas, the order inside each list and the counts in one check. A loop over the table's areas alone would miss a row whose area has no list, and a loop over the rows alone would miss an extra area in the table. The literal lists elsewhere in the tests still matter, because the rows cannot vouch for their own values. The map and span types already come with the reward header, so no include is needed.

The first new test compares both tables with their rows after one Init. The second calls Init and then adds one item, id 10001 with count 3, to normal area 3 and to dark area 4. Normal area 3 must then read 10000 with 2000, 20002 with 1, 20003 with 1, and last 10001 with 3. Dark area 4 must hold just the added item, while dark area 3 keeps 3 items, which shows that the normal add does not leak into the dark table. After another Init, both tables must equal their rows again and dark area 4 must have no entry.

With the partial-clearing Init described above, the new test fails on the dark comparison, because the table has an area 4 that DarkRows lacks. I leave open whether Init touches the advert tables when they already hold items, since the header speaks of emptying only the normal and the dark one. The new checks follow from the header's contract, so the reward code itself should need no change.

@@ -25,6 +25,22 @@
 std::vector<Item> Listed(const StaticFirstClearAreaReward::RewardTable& table, int area) {
     std::vector<Item> out;
     for (const auto& item : table.at(area)) out.push_back({item->itemId, item->carryNumber});
+    return out;
+}
+
+// Whole tables and the rows behind them in one comparable form, so that a missing or an extra area
+// shows up as well as a wrong list.
+using AreaLists = std::map<int, std::vector<Item>>;
+
+AreaLists AllAreas(const StaticFirstClearAreaReward::RewardTable& table) {
+    AreaLists out;
+    for (const auto& entry : table) out[entry.first] = Listed(table, entry.first);
+    return out;
+}
+
+AreaLists AllAreas(std::span<const FirstClearRewardRow> rows) {
+    AreaLists out;
+    for (const auto& row : rows) out[row.area].push_back({row.itemId, row.count});
     return out;
 }
 
@@ -81,6 +97,33 @@
     EXPECT_EQ(StaticFirstClearAreaReward::darkFirstClearReward().at(3).size(), 3u);
 }
 
+TEST_F(StaticFirstClearAreaRewardTest, InitBuildsTheTablesFromTheirRows) {
+    StaticFirstClearAreaReward::Init();
+    EXPECT_EQ(AllAreas(StaticFirstClearAreaReward::normalFirstClearReward()),
+              AllAreas(StaticFirstClearAreaReward::NormalRows()));
+    EXPECT_EQ(AllAreas(StaticFirstClearAreaReward::darkFirstClearReward()),
+              AllAreas(StaticFirstClearAreaReward::DarkRows()));
+}
+
+// Dark area 4 has no rows, so its list goes only if Init empties the whole table, not just the
+// areas it fills.
+TEST_F(StaticFirstClearAreaRewardTest, InitDropsItemsAddedToTheNormalAndDarkTables) {
+    const ConstGameItemPtr items[] = {StaticWeaponData::GetItemCopy(10001, 3)};
+    const auto& normal = StaticFirstClearAreaReward::normalFirstClearReward();
+    const auto& dark = StaticFirstClearAreaReward::darkFirstClearReward();
+    StaticFirstClearAreaReward::Init();
+    StaticFirstClearAreaReward::AddNormalData(3, items);
+    StaticFirstClearAreaReward::AddDarkData(4, items);
+    EXPECT_EQ(Listed(normal, 3), (std::vector<Item>{{10000, 2000}, {20002, 1}, {20003, 1}, {10001, 3}}));
+    EXPECT_EQ(dark.at(3).size(), 3u) << "the normal item stays out of the dark table";
+    EXPECT_EQ(Listed(dark, 4), (std::vector<Item>{{10001, 3}}));
+
+    StaticFirstClearAreaReward::Init();
+    EXPECT_EQ(AllAreas(normal), AllAreas(StaticFirstClearAreaReward::NormalRows()));
+    EXPECT_EQ(AllAreas(dark), AllAreas(StaticFirstClearAreaReward::DarkRows()));
+    EXPECT_FALSE(dark.contains(4));
+}
+
 TEST_F(StaticFirstClearAreaRewardTest, AddAppendsAndMakesTheList) {
     const ConstGameItemPtr items[] = {StaticWeaponData::GetItemCopy(10001, 3), StaticWeaponData::GetItemCopy(10000, 9)};
     StaticFirstClearAreaReward::AddNormalAdsData(12, items);
